The database list and the supplement list of the wizard follow the same rules, but those rules are written out twice. The bracketed entry text and the handling of a saved entry exist once for databases and once for supplements, and the copies differ only in the entry type and the cipher field. A later correction to one copy can easily miss the other, and the two lists would then behave differently. Each shared rule should be stated in one place. Entry texts, the results of noting a save in every wizard mode, and the existing function signatures must stay as they are.

The functions noteSavedDatabase and noteSavedSupplement have the same body. Each searches its list for an entry whose cipher equals the given one without regard to letter case, then branches on the DatabaseWizardMode. The real differences are the element type of the list and the field that holds the cipher: Cipher in DbsiListEntry, SupplementCipher in DbsiSupplementListEntry. The comment above noteSavedSupplement says that it follows the same rules as noteSavedDatabase, but nothing in the code makes that true.

The same split appears in dbsiListText and dbsiSupplementListText. Both build an opening bracket, the cipher, a closing bracket with a blank, and the name. Each is a single expression, so the duplication costs little by itself, but it comes from the same cause: there is no common way to ask an entry of either list for its cipher. If I provide that, both pairs of functions can share their code.

The branching also says less clearly than it could what the rule is. The assignment found->Name = name stands twice in each function, once in the inner else for Create and Import and once in the branch for Correct. So a known cipher is renamed in all three modes, and the only thing that distinguishes Create and Import from Correct is what happens to an unknown cipher. A reader has to compare the two branches to discover this.

I therefore add two small overloads named listedCipher, one for each entry type, that return a reference to the cipher field. On top of them I put two function templates, listedText for the display text and noteSavedEntry for the update after a save. All of them go into the unnamed namespace, so the header keeps its declarations, and the four public functions become one-line calls that fix the entry type.

A pointer to member passed to the template would also work, and it would avoid the overloads. I prefer the overloads because the display text and the save rule both need the cipher, and with a pointer to member each of the four public functions would have to name the right field. With listedCipher, the field for each type is named once, and the compiler chooses by the type of the entry.

Giving both structs the same field name would be simpler still, but they are declared in two headers, and other parts of the program use dbsi entries through those fields. That would turn a local cleanup into a change across many files. A common base class has the same drawback, and it would probably also disturb the places that build an entry from a braced pair of cipher and name.

In noteSavedEntry I first compute appendsUnknown, which is true for Create and Import. If it is false and the mode is not Correct, the function returns at once. After the search, a found entry takes the new name, and an unknown cipher is appended only when appendsUnknown holds. The rename now stands once, and the difference between the modes is a single named condition.

As a first example, take a list that holds the cipher 41_007 with the name Shops, and note an import of 41_007 with the name Again. Today the search finds the entry, the Create or Import branch is taken, and its inner else sets the name to Again. In the new code appendsUnknown is true, the search finds the same entry, and the first condition after it sets the name to Again. Both ways the list keeps one entry.

As a second example, take Correct with the cipher 12_001, which the list does not hold. Today the first condition is false because of the mode, and the second is false because found equals list.end(), so nothing happens. In the new code the early return is not taken, the search ends at list.end(), and appendsUnknown is false, so nothing is appended. An unknown cipher in Create, by contrast, is appended at the end in both versions.

The mode View shows the only difference in the work done. At present the search runs and its result is then ignored, whereas the new code returns before searching. The contents of the list are the same afterwards. Calling the non-const begin() on a shared QList can detach it, so the early return may also save a copy, but no caller can see that in the entries and I do not count it as a goal.

Some details of the matching must survive the move. The comparison keeps Qt::CaseInsensitive, and a rename assigns only Name, so an entry keeps the spelling of the cipher it was listed with. If a list ever held two entries with equal ciphers, std::find_if would still return the first, and only that one would be renamed. An empty list makes the search end immediately, and then only Create and Import have an effect.

Both structs are still built as Entry{cipher, name}, which works because each is an aggregate with the cipher first and the name second. The overloads of listedCipher have to come before the templates, since ordinary lookup at the template definition is what finds functions in the unnamed namespace. I also include <algorithm> directly, because std::find_if is used here and should not depend on what the Qt headers happen to bring in. The general rule moves to the comment of noteSavedEntry, while noteSavedDatabase keeps the import example.

The existing tests already exercise an import of a known cipher, a correction of a known and of an unknown one, and View for databases, as well as Create followed by Correct for a supplement and the text [41_007_03] Winter. They should pass without any adjustment. A useful addition would run both lists through the same cases for all four modes, with the cipher known and unknown, and would include one cipher that differs only in letter case to pin down that the listed spelling stays.

@@ -12,6 +12,8 @@
 #include "dbsi/dbsinames.h"
 #include "frame/paths.h"
 
+#include <algorithm>
+
 namespace {
 
 // The fault part joins two shell texts around the mode group word, and the expected name is the
@@ -22,6 +24,43 @@
     return misnamedFileMessage(shell, 249, fileName,
                                shell.text(925) + QLatin1Char(' ') + modeGroupAbbrev + QLatin1Char(' ') + shell.text(929),
                                663, dbsiFileName(expectedCipher, languageSuffix));
+}
+
+// The cipher that identifies a listed entry. The database list and the supplement list keep it in
+// differently named fields; these two overloads are all that the shared rules below need to know.
+const QString &listedCipher(const DbsiListEntry &e)
+{
+    return e.Cipher;
+}
+
+const QString &listedCipher(const DbsiSupplementListEntry &e)
+{
+    return e.SupplementCipher;
+}
+
+// "[" + cipher + "] " + name, for an entry of either list.
+template <typename Entry>
+QString listedText(const Entry &e)
+{
+    return QLatin1Char('[') + listedCipher(e) + QStringLiteral("] ") + e.Name;
+}
+
+// Create, Import and Correct rename the entry of a known cipher; an unknown cipher is appended by
+// Create and Import only; any other mode changes nothing. Ciphers are matched without regard to
+// letter case, and a renamed entry keeps the cipher as it was listed.
+template <typename Entry>
+void noteSavedEntry(QList<Entry> &list, DatabaseWizardMode mode, const QString &cipher, const QString &name)
+{
+    const bool appendsUnknown = mode == DatabaseWizardMode::Create || mode == DatabaseWizardMode::Import;
+    if (!appendsUnknown && mode != DatabaseWizardMode::Correct)
+        return;
+    auto found = std::find_if(list.begin(), list.end(), [&](const Entry &e) {
+        return listedCipher(e).compare(cipher, Qt::CaseInsensitive) == 0;
+    });
+    if (found != list.end())
+        found->Name = name;
+    else if (appendsUnknown)
+        list.append(Entry{cipher, name});
 }
 
 } // namespace
@@ -90,45 +129,24 @@
 
 QString dbsiListText(const DbsiListEntry &e)
 {
-    return QLatin1Char('[') + e.Cipher + QStringLiteral("] ") + e.Name;
+    return listedText(e);
 }
 
 QString dbsiSupplementListText(const DbsiSupplementListEntry &e)
 {
-    return QLatin1Char('[') + e.SupplementCipher + QStringLiteral("] ") + e.Name;
+    return listedText(e);
 }
 
-// Create and Import append an unknown cipher or rename a known one; Correct only renames a known
-// one; any other mode changes nothing. For example, importing "41_007" when "41_007" is listed
-// already renames that entry instead of adding a second one.
+// Applies the rules of noteSavedEntry, keyed by the database cipher. For example, importing
+// "41_007" when "41_007" is listed already renames that entry instead of adding a second one.
 void noteSavedDatabase(QList<DbsiListEntry> &list, DatabaseWizardMode mode, const QString &cipher, const QString &name)
 {
-    auto found = std::find_if(list.begin(), list.end(), [&](const DbsiListEntry &e) {
-        return e.Cipher.compare(cipher, Qt::CaseInsensitive) == 0;
-    });
-    if (mode == DatabaseWizardMode::Create || mode == DatabaseWizardMode::Import) {
-        if (found == list.end())
-            list.append(DbsiListEntry{cipher, name});
-        else
-            found->Name = name;
-    } else if (mode == DatabaseWizardMode::Correct && found != list.end()) {
-        found->Name = name;
-    }
+    noteSavedEntry(list, mode, cipher, name);
 }
 
 // Follows the same rules as noteSavedDatabase, keyed by the supplement cipher.
 void noteSavedSupplement(QList<DbsiSupplementListEntry> &list, DatabaseWizardMode mode, const QString &supplementCipher,
                          const QString &name)
 {
-    auto found = std::find_if(list.begin(), list.end(), [&](const DbsiSupplementListEntry &e) {
-        return e.SupplementCipher.compare(supplementCipher, Qt::CaseInsensitive) == 0;
-    });
-    if (mode == DatabaseWizardMode::Create || mode == DatabaseWizardMode::Import) {
-        if (found == list.end())
-            list.append(DbsiSupplementListEntry{supplementCipher, name});
-        else
-            found->Name = name;
-    } else if (mode == DatabaseWizardMode::Correct && found != list.end()) {
-        found->Name = name;
-    }
+    noteSavedEntry(list, mode, supplementCipher, name);
 }
